When a goal is out of reach and several reachable cells are equally near it, the search settles on whichever it happens to check first. That can be the far side of a thin wall, which means a needless detour. Among equally near cells, it should pick the one closest to the start in a straight line.

When the goal cell is closed, outside the window or in another region, Run calls NearestInRegion and searches toward the cell it returns. That function compares squared distances to the point (gu, gv) with `d < best`, so on an exact tie the cell visited first stays. Visiting order has nothing to do with where the route begins. Ties are likely to be common, because a point in the middle of a closed cell is equally far from the open cells on opposite sides of it.

Take a wall one cell thick along y = 5, the goal point (5.5, 5.5), and a start at (5, 8), with both sides of the wall in one region. Cells (5, 4) and (5, 6) both give d = 0.25. Under the present comparison, if (5, 4) is visited first it wins, and the route has to go around the wall. With the tie settled by squared distance to the start, (5, 4) scores 16 and (5, 6) scores 4, so (5, 6) is chosen whatever the order.

NearestInRegion has to know the start, but its parameter list is declared in the header. Its gx and gy are references that it writes only at the end, so Run can pass the start's cell in through them and receive the result the same way. I prefer that to storing the start temporarily in _gx and _gy, which hold the goal for Heuristic. Running a search to each tied cell would compare true route lengths, but it would spend far more work on a tie-break. Straight-line distance is an approximation: a winding region can still make the chosen cell the longer walk.

The nearest distance itself does not change, since the new comparison matters only when d equals best. The ring cutoff needs no change either: it stops only once (k - 1) squared exceeds best, so every equally near cell is still visited. If two cells tie on both distances, the first visited is kept. Callers will notice different endX, endY and chain values for tied goals that are out of reach. A test should put a start on each side of a thin wall in turn, aim at the middle of the same wall cell, and expect the end on the start's own side both times.

@@ -210,10 +210,12 @@
 }
 
 // The cell of `region` nearest the point (gu, gv), in rings of cells around the point's cell;
-// every cell of ring k is at least k - 1 away.
+// every cell of ring k is at least k - 1 away. (gx, gy) comes in as the start's cell and goes
+// out as the cell found: of equally near cells, the one closest to the start wins.
 bool JumpSearch::NearestInRegion(int region, double gu, double gv, int& gx, int& gy) const {
     const int cx = static_cast<int>(std::floor(gu)), cy = static_cast<int>(std::floor(gv));
     double best = -1;
+    int bestAway = 0;  // squared distance from the start to the best cell
     int bx = 0, by = 0;
     const int rings = std::max(_stride, _height) + std::abs(cx) + std::abs(cy);
     for (int k = 0; k <= rings; ++k) {
@@ -223,8 +225,10 @@
             if (_region[static_cast<size_t>(y * _stride + x)] != region) return;
             const double dx = std::max({x - gu, 0.0, gu - (x + 1)}), dy = std::max({y - gv, 0.0, gv - (y + 1)});
             const double d = dx * dx + dy * dy;
-            if (best < 0 || d < best) {
+            const int away = (x - gx) * (x - gx) + (y - gy) * (y - gy);
+            if (best < 0 || d < best || (d == best && away < bestAway)) {
                 best = d;
+                bestAway = away;
                 bx = x;
                 by = y;
             }
@@ -270,7 +274,12 @@
     // A goal out of reach (closed, outside, or walled off) becomes the nearest cell within reach.
     int gx = static_cast<int>(std::floor(gu)), gy = static_cast<int>(std::floor(gv));
     const bool outOfReach = gx < 0 || gy < 0 || gx >= _stride || gy >= _height || Region(gx, gy) != region;
-    if (outOfReach) NearestInRegion(region, gu, gv, gx, gy);
+    if (outOfReach) {
+        // The start goes in to settle ties, so the route does not round a wall for nothing.
+        gx = sx;
+        gy = sy;
+        NearestInRegion(region, gu, gv, gx, gy);
+    }
     _gx = gx;
     _gy = gy;
     const int goal = gy * _stride + gx;
